`LARKSPAN_API_DIR` is taken literally, so it works only with a path that is already complete. Set from a service file or in quotes, where no shell expands it, `~/larkspan-dev` means a folder called `~` under the working directory, and programs started in different places look for different sockets.

The variable should accept a leading `~` or `~/` for the home folder, and `${NAME}` and `${NAME:-fallback}` for other environment variables. A reference that has neither a value nor a fallback stays as written. A setting that comes out empty counts as not set. Complete paths keep working as before.

`directory()` reads `LARKSPAN_API_DIR` and, when the text is not empty, hands it to `QDir::cleanPath`. That call only tidies the path: it resolves `..`, drops doubled slashes and removes a trailing one. It knows nothing of `~` or of `${...}`, because these are conventions of the shell and not of the file system.

In an interactive shell this is rarely noticed, since an unquoted `~/larkspan-dev` is expanded before the program starts. It goes wrong where the value is quoted, or where it comes from a place that does no expansion, such as a service file. The program then receives the characters themselves, and the comment in `directory()` says what follows: a relative value stays relative to the working directory.

Take `LARKSPAN_API_DIR` set to `~/larkspan-dev` with a home folder of `/home/dev`. Today `directory()` returns `~/larkspan-dev`, which is a relative path. A connector started in `/` and a command line started in `/home/dev/work` then mean two different folders, and neither of them is the intended one. With the new code the result is `/home/dev/larkspan-dev` in both processes.

The second need is to refer to another variable. The runtime folder is a natural home for a socket, and its path differs from user to user, so a setting shared by several users cannot spell it out. It can also be unset in some sessions, which is why I want the fallback form as well as the plain one. I use the shell's spelling for both, because whoever sets an environment variable most likely knows it already.

For `${XDG_RUNTIME_DIR:-~/.cache}/larkspan/`, the present code returns the same text without the last slash, and the slash inside the braces even splits it into oddly named folders. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the new code returns `/run/user/1000/larkspan`. With that variable unset and the same home folder as before, it returns `/home/dev/.cache/larkspan`.

The right place for this is `directory()`, since the socket and the token files both start from it. The command line also builds its clients folder from `APIPaths::directory()`, and the application paths take their `api` entry from it. Expanding in `socketPath()` or `tokenPath()` instead would let those callers disagree with the socket and the tokens. No signature changes, so the callers need no change either.

I considered passing the value to a shell or to the C library's word expansion. Both bring in quoting rules, word splitting and possibly command substitution, which is far more than a folder setting should do. A small reader for exactly these forms is easier to predict. I also leave out the bare `$NAME` form: without braces it is unclear where the name ends, and a dollar sign in an existing folder name would be at greater risk of being reinterpreted.

The order of the steps matters. Expansion has to come before `QDir::cleanPath`, because only then can a `..` after a reference act on the real folders. For `${BASE}/../x` with `BASE` set to `/srv/a`, the new result is `/srv/x`. Today the cleaning treats `${BASE}` as an ordinary folder name and cancels it against the `..`, which leaves just `x`.

Inserted text must not be scanned again. If it were, a value such as `${LARKSPAN_API_DIR}/x` would refer to itself and never finish. I therefore walk once through the original text with a `QStringView` that only moves forward, and append each value to a separate `QString`. The home folder goes straight into the output too, so an unusual character in its path has no effect. A `~` that arrives through a variable's value stays literal, as it does in a shell.

The tilde rule is deliberately narrow. It applies when `~` is the whole text or is followed by a slash, so `~backup` remains an ordinary name and no other user's home folder is looked up. A tilde in the middle of the path is left alone as well. The same rule is useful at the start of a fallback, so `takeHome` serves both the whole setting and the fallback.

A reference without a value and without a fallback needs a decision. Replacing it with nothing would turn `${MISSING}/larkspan` into `/larkspan`, a folder at the root that nobody asked for. Using the default folder would silently mix a test setup with the user's real data. I keep the reference as written, which is today's result, and the unresolved name then remains readable in any message that includes the path. A variable that is set but empty is treated like an unset one, just as `directory()` already treats its own variable.

An explicitly empty fallback is different, because `${MISSING:-}` asks for empty text. If that is the entire setting, the expanded path is empty, and appending to it would put the socket at the root. For this reason the existing `isEmpty()` test should look at the expanded text, so that the default folder under the generic data location applies. Text that does not form a valid reference, such as `${}`, `${1A}` or a `${NAME` without its closing brace, is copied through unchanged. A fallback ends at the first closing brace, so references cannot be nested, and the comment on the reader should state that.

Existing settings are safe in practice. An absolute path without `${` passes through the loop character by character and reaches `QDir::cleanPath` unchanged, so `/tmp/a/../b/` still gives `/tmp/b`. A relative path without these forms still stays relative. The results that differ are those for a leading `~` or `~/` and for a well-formed reference that has a value or a fallback. The comment at the top of the file and the one in `directory()` should both mention the expansion.

Tests should set `HOME` and a helper variable, then check `directory()` for `~`, `~/x`, `~x`, a set reference, an unset one with and without a fallback, and a fallback that begins with `~/`. One case should let the variable refer to itself and expect a single replacement, and another should give `${MISSING:-}` and expect the same folder as with no setting. A plain absolute path belongs there as well, to show that cleaning still works as before. `socketPath()` needs one case to confirm that it follows the expanded folder.

@@ -4,7 +4,9 @@
  * none for the whole record when a required member is missing or a known one has the wrong type.
  * Writing goes through encodedLine(), which fixes the member order, while toJson() builds the same
  * members as a value. The paths all start from directory(), so its environment variable moves
- * socket and tokens together.
+ * socket and tokens together. That variable may use "~", "${NAME}" and "${NAME:-fallback}", which
+ * expandedPath() replaces here because a service file or a quoted value reaches the program without
+ * a shell having done it.
  */
 #include "api/Wire.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
@@ -21,6 +24,16 @@
 // A double holds 2^63 exactly but not 2^63 - 1, the largest qint64. The upper bound is therefore
 // tested with >= against this value, while -2^63 itself is allowed.
 constexpr double kWireTwoTo63 = 9223372036854775808.0;
+
+// A "${NAME}" or "${NAME:-fallback}" found in a path. The views point into the text that was read,
+// so they must not outlive it.
+struct VariableReference {
+    QStringView name;
+    // None for the plain form; empty, but present, for "${NAME:-}".
+    std::optional<QStringView> fallback;
+    // Counted from the "$" to the "}", both included.
+    qsizetype length = 0;
+};
 
 // A whole number in the signed 64-bit range.
 std::optional<qint64> wholeNumber(const JSONValue* v)
@@ -47,6 +60,86 @@
         return false;
     out = *s;
     return true;
+}
+
+// ASCII letters, digits and "_", without a digit in front: the names a shell accepts.
+bool isVariableName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isAllowed = [&isDigit](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || isDigit(c);
+    };
+    return !name.isEmpty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The reference that `text` starts with, if any. It ends at the first "}", so a fallback cannot
+// hold another reference.
+std::optional<VariableReference> leadingReference(QStringView text)
+{
+    if (!text.startsWith(QStringView(u"${")))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QChar(u'}'));
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inner = text.mid(2, close - 2);
+    const qsizetype mark = inner.indexOf(QStringView(u":-"));
+    VariableReference reference;
+    reference.name = mark < 0 ? inner : inner.left(mark);
+    if (mark >= 0)
+        reference.fallback = inner.mid(mark + 2);
+    reference.length = close + 1;
+    if (!isVariableName(reference.name))
+        return std::nullopt;
+    return reference;
+}
+
+// Takes a leading "~" off `path` and gives the home folder in its place. Only "~" alone or before a
+// slash counts; for "~name" and everything else `path` stays as it is and the result is empty.
+QString takeHome(QStringView& path)
+{
+    if (path != QStringView(u"~") && !path.startsWith(QStringView(u"~/")))
+        return QString();
+    path = path.mid(1);
+    return QDir::homePath();
+}
+
+// The text to put in place of a reference; none when it has neither a value nor a fallback. An
+// empty variable counts as unset.
+std::optional<QString> referenceValue(const VariableReference& reference)
+{
+    // The name is plain ASCII, as isVariableName() has checked, so Latin-1 loses nothing.
+    QString value = qEnvironmentVariable(reference.name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (!reference.fallback)
+        return std::nullopt;
+    QStringView rest = *reference.fallback;
+    value = takeHome(rest);
+    value += rest;
+    return value;
+}
+
+// Replaces a leading "~" and every reference that has a value. With HOME=/home/dev, "~/a" gives
+// "/home/dev/a"; "${UNSET}/a" stays as written, while "${UNSET:-/srv}/a" gives "/srv/a".
+QString expandedPath(const QString& text)
+{
+    QStringView rest(text);
+    QString path = takeHome(rest);
+    // Inserted text goes to `path` and is never read again, so a variable that refers to itself
+    // is replaced once and the loop still ends.
+    while (!rest.isEmpty()) {
+        if (const auto reference = leadingReference(rest)) {
+            if (const auto value = referenceValue(*reference)) {
+                path += *value;
+                rest = rest.mid(reference->length);
+                continue;
+            }
+        }
+        path += rest.front();
+        rest = rest.mid(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -230,9 +323,12 @@
 
 QString directory()
 {
-    const QString fromEnv = qEnvironmentVariable("LARKSPAN_API_DIR");
+    // Expanded before the test below, so that a value such as "${UNSET:-}", which comes out empty,
+    // counts as not set.
+    const QString fromEnv = expandedPath(qEnvironmentVariable("LARKSPAN_API_DIR"));
     // Cleaning turns /tmp/a/../b/ into /tmp/b, so the names appended later follow exactly one
-    // slash. A relative value stays relative to the working directory.
+    // slash. It comes after the expansion, so a ".." behind a reference acts on the real folders.
+    // A value that is still relative then stays relative to the working directory.
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Larkspan");
